The xmllint check in the Info.plist tests takes an empty report to mean that the file was accepted. When xmllint fails or is killed without printing anything, its report is also empty, so the failure looks like acceptance. Such failures should come back as a readable, non-empty report, and tests should cover them. Files that xmllint accepts must still give an empty result.

xmllintErrors promises an empty string when xmllint accepts the file and a report otherwise. For a non-zero exit code it returns whatever xmllint printed, with nothing added. The caller therefore learns about a failure only if xmllint wrote some text. A non-zero exit with no output yields an empty string, which is exactly the value that means success. A test that compares the result with an empty string, as the helper's contract invites, would then pass although the file was never approved.

A killed process falls into the same hole. The function never looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. If the code happens to be 0, the function returns an empty QString directly. If it is something else, the function returns the output, which is probably empty for a process that died suddenly. So both branches of the conditional can hide a crash. The case of a missing xmllint is already handled, because waitForFinished() returns false and a fixed text comes back.

I want the report to be non-empty by construction, so each failure gets a prefix with the program name and the reason, followed by the output. Checking only for empty output and substituting a fixed text would be shorter, but it would still trust the exit code after a crash. The exit status therefore has to be checked before the exit code. Output that accompanies exit code 0 stays ignored, as it is today, since a mere remark from xmllint should not start failing the check.

To test this I need a command that fails silently on demand, and xmllint does not offer that reliably. I move the process handling into lintErrors, which takes the program and its arguments, and leave xmllintErrors as a thin call with the same signature and the same --noout argument. Small scripts run through sh can then play the part of xmllint. Writing a fake xmllint into a temporary folder and changing PATH would also work, but it needs more setup and alters the environment of the test process. The file's opening comment says that each case builds a bundle, so it should mention this exception.

With the present lines, a command that does only "exit 3" gives an empty string; with the new ones it gives "sh ended with exit code 3: ". A shell that runs "kill -KILL $$" gives an empty string today and "sh crashed: " afterwards. The test should pin both of these, and also a failure whose error text is kept after the prefix, and a command that prints a note but exits with 0 and still counts as accepted. Comparing whole strings shows that the exit code and the merged error output really reach the report. I use SIGKILL because it cannot be caught and leaves no core file behind.

@@ -5,6 +5,7 @@
  * wins and nested dictionaries come after the outer ones, also explains the expected executable
  * and the expected patch result. A list whose root is not a plist element is refused by the
  * reading and the patching functions alike, and a refused patch must leave the folder as it was.
+ * One test needs no bundle: it runs shell scripts to check the helper that calls xmllint.
  */
 #include "foundation/PlistHelper.h"
 
@@ -45,20 +46,30 @@
     return bundle;
 }
 
-// Empty when xmllint accepts the file, else its report.
-QString xmllintErrors(const QString& path)
+// Empty when the program ends with exit code 0, else a report that is never empty, even when the
+// program printed nothing.
+QString lintErrors(const QString& program, const QStringList& arguments)
 {
     QProcess lint;
     // Error text on the second channel is merged into the first, so that readAll() below returns
     // it.
     lint.setProcessChannelMode(QProcess::MergedChannels);
-    lint.start("xmllint", { "--noout", path });
-    // Also false when xmllint could not be started, so a machine without it fails the check
+    lint.start(program, arguments);
+    // Also false when the program could not be started, so a machine without it fails the check
     // instead of passing it.
     if (!lint.waitForFinished(30000))
-        return "xmllint did not finish";
-    return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAll());
-}
+        return program + " did not finish";
+    const QString output = QString::fromUtf8(lint.readAll());
+    // The exit code is valid only after a normal exit, so the status is checked first.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return program + " crashed: " + output;
+    if (lint.exitCode() != 0)
+        return program + " ended with exit code " + QString::number(lint.exitCode()) + ": " + output;
+    return QString();
+}
+
+// Empty when xmllint accepts the file, else its report.
+QString xmllintErrors(const QString& path) { return lintErrors("xmllint", { "--noout", path }); }
 
 const QFile::Permissions EXECUTABLE = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // Differs from EXECUTABLE in the owner's execute bit alone, so that bit decides between the
@@ -242,6 +253,24 @@
     }
 }
 
+TEST(PlistHelperTest, LintCheckReportsFailuresWithoutOutput)
+{
+    struct Case {
+        const char* script; // run by sh in place of xmllint
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "echo note; exit 0", "" },
+        { "echo broken >&2; exit 1", "sh ended with exit code 1: broken\n" },
+        { "exit 3", "sh ended with exit code 3: " },
+        { "kill -KILL $$", "sh crashed: " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(lintErrors("sh", { "-c", c.script }), QString(c.expected));
+    }
+}
+
 TEST(PlistHelperTest, PatchThatCannotReadOrWriteLeavesTheListAsItWas)
 {
     const PlistHelper::PListUpdate update { "Name", "s", "1", "/a.app", "icon.icns" };
